The colour-picture tests of the lane detector each build their pixels by hand, and the debug overlay test also writes out its own counting loops. That test restores the global drawing switch only on its last line, so a failed blank-picture assertion leaves debug drawing on. Please give these tests one common way to build and count pictures, and restore the switch however the test ends. Also cover what is unchecked today: no overlay while the switch is off, an untouched picture after a frame with a missing input, no sky in an all-road picture, and a sky colour failing both blue margins.

The weakness I care about most is in the overlay test. It copies `drawOnImage` into `saved`, sets the switch to true, and writes `saved` back as its very last statement. Between those two points stands `ASSERT_EQ(p, 0u)` inside a loop over the picture. A fatal googletest assertion returns from the test body immediately, so one unexpected pixel skips the restore and `drawOnImage` stays true. Tests that run later in the same process then probably work with debug drawing on, and one real failure could cause confusing ones elsewhere.

The second weakness is repetition. The overlay test, the missing-input test and the two sky tests each declare a `std::vector<unsigned int>` of 720 by 404 pixels. The road gray appears in two spellings: 0xFF5A5A5A as a literal, and three shifted 90s combined with the alpha byte. They are the same value, because 90 is 0x5A, but a reader has to work that out. The two sky tests also repeat the same nested loops and the same `makeFullView` call with its `reinterpret_cast`.

This repetition has a cost beyond its length. The missing-input test creates a picture filled with road gray and passes it to the detector, but its closing checks cover `frameCount`, `firstFrame`, `hx` and `hy` and never look at the pixels. The comment of that test promises that such a frame does nothing, and a changed picture would break that promise without any failure. With a counting helper at hand, the missing check becomes a single line.

I therefore introduce a small `TestPicture` struct next to `Detector`. It owns the pixels, is filled with one colour at construction, can paint rows from 0 down to a given last row, returns a `CmpIplImage` view of itself, and counts the pixels that equal a colour or differ from it. Its size comes from `kFrameWidth` and `kFrameHeight`, and `Detector` takes its default arguments from the same two constants, so a default detector and a test picture cannot drift apart.

Colours go through a constexpr function `opaque`, which takes blue, green and red in that order and sets the alpha byte. The order matches the memory layout stated for `CmpIplImage`, where four-byte pixels are B, G, R, A, and it keeps blue in the lowest byte as the present shifts do. For the sky of the first sky test, `opaque(200, 150, 120)` gives 0xFF7896C8, which is exactly what the present expression produces. The road becomes `kRoad`, built from three 90s, which is 0xFF5A5A5A.

For the switch I use a scope guard, `ScopedDrawing`, whose constructor stores the old value and whose destructor writes it back. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would keep the restore dependent on nobody adding another fatal assertion later, and it would also let the test carry on drawing over a picture that is already wrong. A fixture with a teardown would work too, but only one test touches the switch, and a guard can be nested, which I need for the new case.

That new case is the switch itself. `image_view.h` says that every drawing function returns at once while `drawOnImage` is false, yet the overlay test only ever draws with it set to true. Once `rightY` is back at 200 and `joined[0]` is set, I open an inner scope with a guard set to false, call `drawLanesDebug`, and require the picture to be blank afterwards. The inner guard then puts true back, and the same lanes are drawn again with no other change. The blank result can therefore only come from the switch, and not from lanes that would not be drawn anyway.

The remaining overlay checks keep their thresholds. Magenta and yellow must each still cover more than 100 pixels, now counted with `count(0xFFFF00FFu)` and `count(0xFFFFFF00u)`. The case with the top point on row 1 gets a fresh blank `TestPicture` instead of a `std::fill` over the used one, and still requires more than 100 pixels that are not zero. The blank check stays fatal. Its failure text now gives the number of wrong pixels instead of the value of the first one, which I find at least as useful.

Suppose the overlay wrongly painted a single pixel while `rightY` is -1. Under the present lines, the loop meets that pixel, `ASSERT_EQ` returns from the test, and `drawOnImage` is still true when the next test starts. Under the new lines, `countOther(0u)` gives 1 instead of 0, the assertion returns just the same, and the destructor of the guard resets the switch on the way out. The test fails in both versions, but only the new one leaves the global state as it found it.

In the missing-input test the picture becomes `TestPicture picture(kRoad)`, and after the check on `hy` I require that no pixel differs from `kRoad`. When the picture is itself the missing input, the detector never receives it and the check passes trivially, which does no harm and saves a special case in the loop. I leave the gray plane and the work buffer out of this check, since the colour picture is the buffer an overlay would draw into.

The sky pictures must stay identical pixel for pixel, so I checked the boundary. The first sky test paints sky where `y <= 150`, and the blue-margin test fills everything with sky and overwrites rows from 151 on with road. Both mean that row 150 is the last sky row. `paintRows(150, colour)` fills 151 rows of 720 pixels, or 108720 pixels from the start of the vector, which is the same area. In a row-major vector without padding, one `std::fill_n` is enough.

An all-road picture is a separate new test. With blue, green and red all at 90, blue exceeds neither of the others, so the rule that blue must lead red by more than 6 and green by more than 10 fails at every pixel. I start the search at rows 50, 100 and 200 and expect a result of at most 0. I do not demand exactly 0, because the existing case for a sky that is not blue only asks whether the result is positive, and the new test should not claim more than that.

The blue-margin table gets one more entry, green 140 and red 144 against blue 150. The leads are then 10 over green and 6 over red, so both margins are missed by one, while each existing negative case misses only one of them. With green 139 and red 143 the leads are 11 and 7, and the sky is still found. The two colour fields become unsigned, because they go straight into `opaque`, and that removes the casts used now.

No new include is needed. `<algorithm>` is already there and provides `std::count` and `std::fill_n`, and `makeFullView` and `drawOnImage` come from `image_view.h`. The helpers live in the unnamed namespace of the tests, so they cannot clash at link time with anything in the engine. The existing test names stay the same, so any filter that selects them keeps working.

@@ -16,11 +16,49 @@
 
 namespace {
 
+constexpr int kFrameWidth = 720, kFrameHeight = 404;
+
+// An opaque colour pixel: B in the lowest byte, then G, R and A.
+constexpr unsigned int opaque(unsigned int b, unsigned int g, unsigned int r) {
+  return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+constexpr unsigned int kRoad = opaque(90, 90, 90);
+
 struct Detector {
   std::vector<unsigned char> mask;
   FindLanes lanes;
-  Detector(int w = 720, int h = 404)
+  Detector(int w = kFrameWidth, int h = kFrameHeight)
       : mask(static_cast<size_t>(w / 2) * (h / 2)), lanes(w, h, mask.data()) {}
+};
+
+// A colour picture of the default Detector's size, filled with one colour.
+struct TestPicture {
+  std::vector<unsigned int> pixels;
+  explicit TestPicture(unsigned int colour)
+      : pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, colour) {}
+  // Paints rows 0..lastRow.
+  void paintRows(int lastRow, unsigned int colour) {
+    std::fill_n(pixels.begin(), kFrameWidth * (lastRow + 1), colour);
+  }
+  unsigned int* data() { return pixels.data(); }
+  CmpIplImage view() {
+    return makeFullView(reinterpret_cast<unsigned char*>(pixels.data()), kFrameWidth,
+                        kFrameHeight, 4);
+  }
+  int count(unsigned int colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  int countOther(unsigned int colour) const {
+    return static_cast<int>(pixels.size()) - count(colour);
+  }
+};
+
+// Sets the debug drawing switch and puts the old value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedDrawing {
+  const bool saved;
+  explicit ScopedDrawing(bool on) : saved(drawOnImage) { drawOnImage = on; }
+  ~ScopedDrawing() { drawOnImage = saved; }
 };
 
 TEST(FindLanesRecord, FreshObjectHasNoLanesAndEmptyWindows) {
@@ -112,9 +150,8 @@
 TEST(LanesDebug, DrawsOnlyWithATopPointAndARightLine) {
   Detector d;
   FindLanes& l = d.lanes;
-  std::vector<unsigned int> picture(720 * 404, 0);
-  const bool saved = drawOnImage;
-  drawOnImage = true;
+  TestPicture picture(0u);
+  const ScopedDrawing drawing(true);
   l.leftX = 50;
   l.leftY = 200;
   l.rightX = 300;
@@ -125,25 +162,23 @@
   l.topY = 100;
   l.rightY = -1;
   l.drawLanesDebug(picture.data(), 720);
-  for (unsigned int p : picture) ASSERT_EQ(p, 0u);
+  ASSERT_EQ(picture.countOther(0u), 0);
   l.rightY = 200;
   l.joined[0] = true;
+  {
+    // Lanes that can be drawn stay undrawn while the switch is off.
+    const ScopedDrawing off(false);
+    l.drawLanesDebug(picture.data(), 720);
+  }
+  ASSERT_EQ(picture.countOther(0u), 0);
   l.drawLanesDebug(picture.data(), 720);
-  int magenta = 0, yellow = 0;
-  for (unsigned int p : picture) {
-    magenta += p == 0xFFFF00FFu;
-    yellow += p == 0xFFFFFF00u;
-  }
-  EXPECT_GT(magenta, 100);
-  EXPECT_GT(yellow, 100);
+  EXPECT_GT(picture.count(0xFFFF00FFu), 100);
+  EXPECT_GT(picture.count(0xFFFFFF00u), 100);
   // A top point on row 1 is a top point.
-  std::fill(picture.begin(), picture.end(), 0u);
+  TestPicture highTop(0u);
   l.topY = 1;
-  l.drawLanesDebug(picture.data(), 720);
-  int drawn = 0;
-  for (unsigned int p : picture) drawn += p != 0u;
-  EXPECT_GT(drawn, 100);
-  drawOnImage = saved;
+  l.drawLanesDebug(highTop.data(), 720);
+  EXPECT_GT(highTop.countOther(0u), 100);
 }
 
 // A frame call missing any of its inputs (the picture, the gray plane, the
@@ -154,7 +189,7 @@
     SCOPED_TRACE(missing);
     engineReset();
     std::vector<unsigned char> gray(720 * 404, 90), mask(360 * 202);
-    std::vector<unsigned int> picture(720 * 404, 0xFF5A5A5Au);
+    TestPicture picture(kRoad);
     MY_CAR car;
     ResultsData results{};
     FindLanes l(720, 404, missing == 4 ? nullptr : mask.data());
@@ -168,6 +203,7 @@
     EXPECT_TRUE(l.firstFrame);
     EXPECT_EQ(hx, -1);
     EXPECT_EQ(hy, -1);
+    EXPECT_EQ(picture.countOther(kRoad), 0);
   }
   engineReset();
 }
@@ -193,42 +229,43 @@
 // Sky of B 200, G 150, R 120 down to row 150 and gray road below.
 TEST(SkyHorizon, PreLaneCenterYFindsTheEndOfSmoothSky) {
   Detector d;
-  const int w = 720, h = 404;
-  std::vector<unsigned int> picture(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture[y * w + x] = y <= 150 ? (200u | (150u << 8) | (120u << 16) | 0xFF000000u)
-                                    : (90u | (90u << 8) | (90u << 16) | 0xFF000000u);
-  const CmpIplImage view =
-      makeFullView(reinterpret_cast<unsigned char*>(picture.data()), w, h, 4);
+  TestPicture picture(kRoad);
+  picture.paintRows(150, opaque(200, 150, 120));
+  const CmpIplImage view = picture.view();
   EXPECT_EQ(d.lanes.preLaneCenterY(view, 0), 0.0f);
   const float row = d.lanes.preLaneCenterY(view, 100);
   EXPECT_GT(row, 50.0f);
   EXPECT_LE(row, 150.0f);
   EXPECT_EQ(static_cast<int>(row) % 2, 0);
   // A start row below the picture's last row but one finds nothing.
-  EXPECT_EQ(d.lanes.preLaneCenterY(view, h - 1), 0.0f);
+  EXPECT_EQ(d.lanes.preLaneCenterY(view, kFrameHeight - 1), 0.0f);
+}
+
+// Gray road from the first row to the last: no pixel counts as blue.
+TEST(SkyHorizon, RoadAloneHoldsNoSky) {
+  TestPicture picture(kRoad);
+  for (int row : {50, 100, 200}) {
+    SCOPED_TRACE(row);
+    Detector d;
+    EXPECT_LE(d.lanes.preLaneCenterY(picture.view(), row), 0.0f);
+  }
 }
 
 // Sky counts as blue when its blue byte exceeds the red one by more than 6
 // and the green one by more than 10.
 TEST(SkyHorizon, BlueSkyIsBlueBySevenOverRedAndElevenOverGreen) {
   struct Case {
-    int g, r;
+    unsigned int g, r;
     bool found;
-  } cases[] = {{139, 143, true}, {139, 144, false}, {140, 143, false}};
+  } cases[] = {
+      {139, 143, true}, {139, 144, false}, {140, 143, false}, {140, 144, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.g);
     SCOPED_TRACE(c.r);
     Detector d;
-    const int w = 720, h = 404;
-    const unsigned int sky = 150u | (unsigned(c.g) << 8) | (unsigned(c.r) << 16) | 0xFF000000u;
-    std::vector<unsigned int> picture(w * h, sky);
-    for (int y = 151; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture[y * w + x] = 0xFF5A5A5Au;
-    const CmpIplImage view =
-        makeFullView(reinterpret_cast<unsigned char*>(picture.data()), w, h, 4);
-    EXPECT_EQ(d.lanes.preLaneCenterY(view, 100) > 0, c.found);
+    TestPicture picture(kRoad);
+    picture.paintRows(150, opaque(150, c.g, c.r));
+    EXPECT_EQ(d.lanes.preLaneCenterY(picture.view(), 100) > 0, c.found);
   }
 }
 
